The frame tests say little about what the ADTS muxer does with its output. The muxer rows in the contract table cover a poisoned handle and a null flush, and the poisoned muxer has never written a frame, so its poll has no real output to withhold. We want the muxer's output side pinned: empty polls, a fault during a poll, ownership of polled blocks, recovery after a failed create, null handles, and refused calls on a healthy muxer that must leave unpolled output intact. Callers lose encoded audio if any of this slips.

The contract that I want to pin is the one the header promises for byte polls. A poll hands out everything written since the last poll as one malloc block that the caller owns, or null and 0 when there is nothing new. A call that fails writes nothing through its out-pointers. The muxer is the handle in these tests that produces such blocks, so it is the right subject.

The weakest point today is `poisoned_muxer`. It creates a 48000 Hz stereo muxer, injects a fault and pushes a zeroed packet, which answers 7. No push ever succeeds on that handle, so it holds no output when the rows run. The poisoned `poll` row therefore asks a muxer with nothing to give whether it gives nothing. The status 8 is still a real check, but the untouched out-pointers prove less than they appear to.

The remedy is to push one good packet before the fault is injected. The muxer then holds a real frame when it becomes poisoned. A poll that handed out the frame before looking at the flag would overwrite the seeds, and the row would fail. The faulting push can carry the same 10-byte payload, because the injected fault decides the answer, not the content of the packet.

The second gap is the healthy handle. The muxer rows in the table use a poisoned handle, apart from one row that flushes a null handle. Null data with length 3 answers 8 there, because the poisoned flag is checked before argument contents. That row shows the order of the checks, but it cannot show what the contents check itself answers. On a healthy muxer the header says that the same packet gets 1, and that a payload over 8184 bytes gets 4.

I therefore want a second runner beside `on_poisoned_muxer`, with the same signature for `call`. It builds a healthy muxer, pushes one 10-byte packet without polling, makes the refused call with seeded out-pointers, and then polls. The polled bytes must equal `adts_stream(1)`. This catches a refused push that wrote half a frame, and also a refused poll that dropped the queued frame.

Take a packet with null data and length 3. On the poisoned muxer the row expects 8, and that stays so. On the healthy muxer the new row expects 1, the seeds stay at address 1 and length 77, and the following poll returns the one-frame stream. A payload of 8185 bytes is the first length over the limit. It answers 4 on the healthy muxer, with the queued frame equally intact, and 8 on the poisoned one.

Now take the poisoned `poll` row. Under the present lines the muxer has written nothing, the poll answers 8, and `bytes` and `len` keep 1 and 77. Under the new lines a frame with a 10-byte payload is waiting, and the expected answer and seeds are the same. The runner then polls once more and expects 8 again, because the header says that every later call on a poisoned handle answers the poisoned status. Each muxer row that goes through this runner gets that extra check.

I could compare the output with literal header bytes, but that would tie a frame test to the ADTS layout. Comparing with the stream that a fresh muxer produces from the same packets says exactly what I mean: the refused call had no effect. It needs the same sample rate and channel count on both sides, so the healthy runner uses 44100 and 2, as `adts_stream` does.

`adts_stream` already contains the two steps that the new cases need, namely pushing a packet filled with 0x21 and copying out a poll. I split these into `push_filled` and `take_bytes` and let `adts_stream` call them. It still expects 0 from each push and from the single poll, and it still releases the block before it closes the muxer. The payload vector is now built once per packet instead of once per stream, which does not change the bytes.

The seeds appear in several cases, so I keep them together in `SeededBytes`, with one method that checks both. The address 1 is compared and never dereferenced, as today. An empty poll is the opposite case: it succeeds, so it must overwrite the seeds with null and 0. I check this before any packet and again after a poll has taken everything, since a muxer that repeated its last block would pass the first check alone.

A fault during the poll itself needs its own test, because the poisoned rows start from a fault in a push. With a frame queued and a fault injected, the poll must answer 7 and leave the seeds alone. The next poll and a flush must then answer 8. The header states both the order of statuses and the rule about out-pointers, so these expectations follow from it.

Ownership is the other half of a poll. `take_bytes` frees the block at once, so it cannot show that a block is independent of its muxer. One test therefore keeps two polled blocks, closes the muxer, and only then reads them. Joined together they must equal `adts_stream(2)`. Freeing one through `vorla_buffer_free` and the other through `vorla_pipeline_ffi_buffer_free` is sound, because the preceding assertion pins both names to one address.

The constructor test checks that `vorla_adts_muxer_create` returns null under a fault, and afterwards it creates only a demuxer successfully. I add the matching muxer step, and I push a packet into the new handle so that it is shown to work and not merely to be non-null. The null-handle rows for push and poll sit beside the existing null flush row and expect 1, and the poll row also checks its seeds.

The table's row names form test names, so a duplicate would be a problem. The healthy rows use the state `output_pending`, which describes their setup and is unlikely to be taken by another test file, though that is probably worth a quick check. The comments above the table and above its rows speak only of a poisoned handle and of statuses 8 and 1, so they have to cover the healthy rows and status 4 too. I rely on the documented statuses throughout and leave a successful flush out, since the header does not spell out its effect on an ADTS muxer.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// Builds an ADTS byte stream: pushes `frames` packets of `payload` bytes, all 0x21, into a 44100
-// Hz stereo muxer, polls all of its output in one call and returns a copy; the polled buffer is
-// released with its pointer and length before the muxer closes.
-std::vector<uint8_t> adts_stream(int frames, size_t payload = 10) {
-    vorla_adts_muxer* m = vorla_adts_muxer_create(44100, 2);
+// Pushes one packet of `payload` bytes, all 0x21, and returns the status of the push. The payload
+// is gone when this returns, so the muxer must have copied it.
+uint32_t push_filled(vorla_adts_muxer* m, size_t payload) {
     std::vector<uint8_t> data(payload, 0x21);
-    for (int i = 0; i < frames; ++i) {
-        vorla_packet p{};
-        p.data = data.data();
-        p.len = data.size();
-        EXPECT_EQ(vorla_adts_muxer_push_packet(m, &p), 0u);
-    }
+    vorla_packet p{};
+    p.data = data.data();
+    p.len = data.size();
+    return vorla_adts_muxer_push_packet(m, &p);
+}
+
+// Polls everything the muxer has written since the last poll and returns a copy; the polled buffer
+// is released with its pointer and length.
+std::vector<uint8_t> take_bytes(vorla_adts_muxer* m) {
     uint8_t* out = nullptr;
     size_t len = 0;
     EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &out, &len), 0u);
     std::vector<uint8_t> bytes(out, out + len);
     vorla_buffer_free(out, len);
+    return bytes;
+}
+
+// The out-pointers of a byte poll, seeded with a non-null sentinel address that is compared but
+// never dereferenced, and with length 77.
+struct SeededBytes {
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    size_t len = 77;
+
+    void expect_untouched() const {
+        EXPECT_EQ(data, reinterpret_cast<uint8_t*>(1));
+        EXPECT_EQ(len, 77u);
+    }
+};
+
+// Builds an ADTS byte stream: pushes `frames` packets of `payload` bytes, all 0x21, into a 44100
+// Hz stereo muxer, polls all of its output in one call and returns a copy.
+std::vector<uint8_t> adts_stream(int frames, size_t payload = 10) {
+    vorla_adts_muxer* m = vorla_adts_muxer_create(44100, 2);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(push_filled(m, payload), 0u);
+    }
+    std::vector<uint8_t> bytes = take_bytes(m);
     vorla_adts_muxer_close(m);
     return bytes;
 }
@@ -59,6 +83,38 @@
     vorla_adts_demuxer_close(d);
 }
 
+// A muxer with nothing new answers 0 and writes (null, 0) over the seeds, both before the first
+// packet and after a poll has taken everything.
+TEST(Frame, EmptyMuxerPollGivesNullAndZero) {
+    vorla_adts_muxer* m = vorla_adts_muxer_create(44100, 2);
+    SeededBytes before;
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &before.data, &before.len), 0u);
+    EXPECT_EQ(before.data, nullptr);
+    EXPECT_EQ(before.len, 0u);
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    EXPECT_EQ(take_bytes(m), adts_stream(1));
+    SeededBytes after;
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &after.data, &after.len), 0u);
+    EXPECT_EQ(after.data, nullptr);
+    EXPECT_EQ(after.len, 0u);
+    vorla_adts_muxer_close(m);
+}
+
+// A fault while a frame is waiting to be polled: the poll answers 7 and hands out nothing, and the
+// calls after it answer the poisoned status 8.
+TEST(Frame, FaultInMuxerPollPoisons) {
+    vorla_adts_muxer* m = vorla_adts_muxer_create(44100, 2);
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    SeededBytes out;
+    vt::inject_fault();
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &out.data, &out.len), 7u);
+    out.expect_untouched();
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &out.data, &out.len), 8u);
+    out.expect_untouched();
+    EXPECT_EQ(vorla_adts_muxer_flush(m), 8u);
+    vorla_adts_muxer_close(m);
+}
+
 // The stream holds two frames. After the first packet is taken, a fault in stream_count makes it
 // answer 0, yet the next count answers 1 and the second packet still comes out, so the fault did
 // not poison the handle.
@@ -105,6 +161,10 @@
     EXPECT_EQ(vorla_adts_demuxer_create(), nullptr);
     vt::inject_fault();
     EXPECT_EQ(vorla_adts_muxer_create(48000, 2), nullptr);
+    vorla_adts_muxer* m = vorla_adts_muxer_create(48000, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    vorla_adts_muxer_close(m);
     vorla_adts_demuxer* d = vorla_adts_demuxer_create();
     EXPECT_NE(d, nullptr);
     vorla_adts_demuxer_close(d);
@@ -170,6 +230,28 @@
               reinterpret_cast<void*>(&vorla_buffer_free));
 }
 
+// Polled blocks belong to the caller: two of them live side by side and stay readable after the
+// muxer closed. Joined, they are the stream that a single poll would have handed out.
+TEST(Frame, PolledBlocksOutliveTheMuxer) {
+    vorla_adts_muxer* m = vorla_adts_muxer_create(44100, 2);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    size_t first_len = 0;
+    size_t second_len = 0;
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &first, &first_len), 0u);
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &second, &second_len), 0u);
+    vorla_adts_muxer_close(m);
+    EXPECT_NE(first, second);
+    std::vector<uint8_t> joined(first, first + first_len);
+    joined.insert(joined.end(), second, second + second_len);
+    EXPECT_EQ(joined, adts_stream(2));
+    // Either name of the buffer free releases a muxer's block.
+    vorla_buffer_free(first, first_len);
+    vorla_pipeline_ffi_buffer_free(second, second_len);
+}
+
 }  // namespace
 
 namespace {
@@ -183,13 +265,13 @@
     return d;
 }
 
-// Same for a muxer: the fault strikes while an empty packet is pushed, which answers 7 and poisons
-// the handle.
+// Same for a muxer: the first packet goes in and its frame is left unpolled, then the fault strikes
+// during the second push, which answers 7. The poisoned handle so has real output to withhold.
 vorla_adts_muxer* poisoned_muxer() {
     vorla_adts_muxer* m = vorla_adts_muxer_create(48000, 2);
-    vt::inject_fault();
-    vorla_packet p{};
-    EXPECT_EQ(vorla_adts_muxer_push_packet(m, &p), 7u);
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    vt::inject_fault();
+    EXPECT_EQ(push_filled(m, 10), 7u);
     return m;
 }
 
@@ -212,15 +294,29 @@
     return st;
 }
 
+// Runs a `call` that must be refused on a healthy muxer holding one unpolled frame. The call may
+// neither write the seeded out-pointers nor add to or drop the frame, which the next poll must
+// still hand out whole.
+uint32_t on_loaded_muxer(uint32_t (*call)(vorla_adts_muxer*, uint8_t**, size_t*)) {
+    vorla_adts_muxer* m = vorla_adts_muxer_create(44100, 2);
+    EXPECT_EQ(push_filled(m, 10), 0u);
+    SeededBytes out;
+    uint32_t st = call(m, &out.data, &out.len);
+    out.expect_untouched();
+    EXPECT_EQ(take_bytes(m), adts_stream(1));
+    vorla_adts_muxer_close(m);
+    return st;
+}
+
+// Runs `call` on a poisoned muxer with seeded out-pointers. Whatever the call answers, the handle
+// stays poisoned: a poll after it answers 8, and neither call writes the seeds.
 uint32_t on_poisoned_muxer(uint32_t (*call)(vorla_adts_muxer*, uint8_t**, size_t*)) {
     vorla_adts_muxer* m = poisoned_muxer();
-    // A non-null sentinel address that is compared but never dereferenced, with length 77; both
-    // must be unchanged after the call.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
-    size_t len = 77;
-    uint32_t st = call(m, &bytes, &len);
-    EXPECT_EQ(bytes, reinterpret_cast<uint8_t*>(1));
-    EXPECT_EQ(len, 77u);
+    SeededBytes out;
+    uint32_t st = call(m, &out.data, &out.len);
+    out.expect_untouched();
+    EXPECT_EQ(vorla_adts_muxer_poll_bytes(m, &out.data, &out.len), 8u);
+    out.expect_untouched();
     vorla_adts_muxer_close(m);
     return st;
 }
@@ -229,6 +325,8 @@
 
 // The check order on a poisoned handle: pointers first, then the poisoned
 // flag, then argument contents; nothing is written through out-pointers.
+// The output_pending rows make refused calls on a healthy muxer, where the
+// argument contents decide the status and the unpolled frame must survive.
 // The second export names run the same bodies. (The demuxer's own rows come
 // from its descriptor, tests/stream_reader_test.cpp.)
 VORLA_HANDLE_CONTRACT(adts_check_order) {
@@ -237,7 +335,8 @@
     using P = vorla_packet*;
     using I = vorla_stream_info*;
     // Each row gives handle, state, call name, a runner and the status it must answer: 8 is the
-    // poisoned status and 1 answers a null pointer.
+    // poisoned status, 1 answers a null pointer or, on a healthy handle, null data with a non-zero
+    // length, and 4 answers a payload over 8184 bytes.
     return {
         {"adts_demuxer", "poisoned", "mp3_name_stream_at", [] {
              return on_poisoned_demuxer([](D d, P, uint8_t*, I i) {
@@ -269,6 +368,12 @@
          [] { return on_poisoned_muxer([](M m, uint8_t** b, size_t* n) { return vorla_adts_muxer_poll_bytes(m, b, n); }); }, 8},
         {"adts_muxer", "poisoned", "poll_null_len",
          [] { return on_poisoned_muxer([](M m, uint8_t** b, size_t*) { return vorla_adts_muxer_poll_bytes(m, b, nullptr); }); }, 1},
+        {"adts_muxer", "poisoned", "poll_null_data",
+         [] { return on_poisoned_muxer([](M m, uint8_t**, size_t* n) { return vorla_adts_muxer_poll_bytes(m, nullptr, n); }); }, 1},
+        {"adts_muxer", "poisoned", "push_filled",
+         [] { return on_poisoned_muxer([](M m, uint8_t**, size_t*) { return push_filled(m, 10); }); }, 8},
+        {"adts_muxer", "poisoned", "push_over_limit",
+         [] { return on_poisoned_muxer([](M m, uint8_t**, size_t*) { return push_filled(m, 8185); }); }, 8},
         {"adts_muxer", "poisoned", "flush",
          [] { return on_poisoned_muxer([](M m, uint8_t**, size_t*) { return vorla_adts_muxer_flush(m); }); }, 8},
         {"adts_muxer", "poisoned", "ogg_name_flush", [] {
@@ -277,5 +382,28 @@
              });
          }, 8},
         {"adts_muxer", "null", "flush", [] { return vorla_adts_muxer_flush(nullptr); }, 1},
+        {"adts_muxer", "null", "push_filled", [] { return push_filled(nullptr, 10); }, 1},
+        {"adts_muxer", "null", "poll", [] {
+             SeededBytes out;
+             uint32_t st = vorla_adts_muxer_poll_bytes(nullptr, &out.data, &out.len);
+             out.expect_untouched();
+             return st;
+         }, 1},
+        {"adts_muxer", "output_pending", "push_null_packet",
+         [] { return on_loaded_muxer([](M m, uint8_t**, size_t*) { return vorla_adts_muxer_push_packet(m, nullptr); }); }, 1},
+        {"adts_muxer", "output_pending", "push_null_nonzero", [] {
+             return on_loaded_muxer([](M m, uint8_t**, size_t*) {
+                 // The packet that answers 8 on a poisoned handle: here its contents are reached.
+                 vorla_packet bad{};
+                 bad.len = 3;
+                 return vorla_adts_muxer_push_packet(m, &bad);
+             });
+         }, 1},
+        {"adts_muxer", "output_pending", "push_over_limit",
+         [] { return on_loaded_muxer([](M m, uint8_t**, size_t*) { return push_filled(m, 8185); }); }, 4},
+        {"adts_muxer", "output_pending", "poll_null_data",
+         [] { return on_loaded_muxer([](M m, uint8_t**, size_t* n) { return vorla_adts_muxer_poll_bytes(m, nullptr, n); }); }, 1},
+        {"adts_muxer", "output_pending", "poll_null_len",
+         [] { return on_loaded_muxer([](M m, uint8_t** b, size_t*) { return vorla_adts_muxer_poll_bytes(m, b, nullptr); }); }, 1},
     };
 }
